An exception thrown by a caller's progress handler escapes into the scan that reports to it. Other callers may be waiting for that same scan, so one caller's broken handler can trouble all of them, and nothing makes sure that the caller who supplied it gets the error.

A failing handler should concern its own caller only. That caller's scan or file scan should end with the handler's exception, even if the scan itself finishes. Its handler should not be called again, and the caller should count as having stopped, so that a scan nobody else wants is cancelled.

Both `scan` and `scanFiles` go through `awaitScan`, which hands the caller's progress handler to the scanner and waits on a shared future. The handler does not run on the waiting thread. The scanner's contract says that it is called on the coordinator's executor and must return quickly. Whatever the handler throws is therefore thrown on the executor, in the middle of the scan's own work.

The present code does nothing about that. `CallerProgress::send` takes its mutex and calls `handler_(progress)` with no `try`, so an exception passes straight through to the scanner. Callers without a stoppable token do not even get that wrapper: `awaitScan` builds it only when `stop.stop_possible()` is true, and otherwise the raw handler goes to the scanner.

What the scanner then does with the exception still has to be checked, but neither likely outcome is good. If the exception fails the scan, every caller who joined it receives an error that belongs to somebody else's user interface code. If it is swallowed, the caller whose handler broke never learns why its progress stopped. Either way, the service is the layer that knows which handler belongs to which caller, so the decision should be made here.

The core of the solution is to catch the exception in `send` and keep it as a `std::exception_ptr` beside the handler. The waiting thread then picks it up and rethrows it, so it surfaces from the very call that supplied the handler. Once a failure is stored, `send` returns early, so a handler that has thrown once is not called again. I leave the handler object itself in place until `close`, because its captures should not be destroyed on the scan's thread just because it threw.

I consider running the handlers on the waiting thread instead, with the executor only queueing the reports. That would give containment for free, since an exception would naturally unwind the caller's own stack. But it changes when handlers run relative to the scan: a handler that requests a stop on the first report would race with a small scan that may already be finished. Handlers that rely on running during the scan would probably break, so I keep the calls where they are.

The second question is what happens to the scan when a handler fails. The failing caller is about to leave, so it should not keep a scan alive that nobody else wants. The scanner already has a rule for this: a scan is cancelled once all its callers have asked to stop, and a caller without a stoppable token never asks. I want a handler failure to use that rule rather than invent a second one.

The caller's own `std::stop_token` cannot be used for that, because a token can only be observed, and a caller may pass one that can never be stopped. So `ScanCaller` owns a `std::stop_source`, and the scanner receives the token of that source. A `std::stop_callback` on the caller's token forwards the caller's stop to it. The forwarding runs synchronously inside the caller's `request_stop`, so the scanner hears of a stop as promptly as before, and a token that is already stopped on entry stops the source before the scan is queued.

Member order matters here. The callback may fire while it is being constructed, so the source has to be declared before it. On the way out, the destructor body closes the progress handler first, and then the callback is destroyed before the source it refers to. Closing in the destructor replaces the local `Closing` struct and keeps the existing guarantee: it waits for a report under way and turns away the rest.

I request the stop from the waiting thread, not from inside `send`. Calling `request_stop` in the catch block would run the scanner's stop callbacks on its own executor in the middle of a report, with the progress mutex held. The wait wakes every 20 milliseconds anyway, so the failure is noticed soon enough, and the stop then comes from the caller's thread with no progress lock held.

Take a caller with no stop token whose handler throws `std::runtime_error("full")` on its first report, while a second caller waits for the same scan. Under the present lines the raw handler throws into the scanner, and the first caller sits in `summary.get()` with whatever the scanner makes of it. Under the new lines `send` stores the exception, and the first caller's wait requests a stop and throws the `runtime_error` with its text "full". The second caller has not stopped, so the scan goes on and gives that caller its summary.

Now take a caller with a stoppable token and a healthy handler that is stopped halfway through a long scan. Today the loop sees `stop_requested()` after at most one 20 millisecond wait and throws `OperationCancelled`. With the change, the forwarded stop sets the internal source, the same loop sees it and throws the same exception. If the summary is ready first, the caller still gets the summary, as it does today.

Precedence needs a definite answer. The handler's failure is checked before the stop in the loop, and once more after the future becomes ready, so a handler that throws on the last report is not lost when the scan finishes first. In that case the caller gets the handler's exception instead of the summary, although the scan's data is written. I prefer that to reporting success only when the timing happens to allow it. It also means that the handler's exception wins if the scan itself fails afterwards.

Some costs and limits stay. Reading the stored failure takes the same mutex as `send`, so the waiting thread blocks while a report is under way; `close` already waits in that way when a caller stops. A caller with a handler but no stop token now wakes every 20 milliseconds instead of blocking in `get()`, which is negligible beside a scan. A caller with neither keeps the plain blocking path, and the scanner still sees a token that can never be stopped.

The tests should pin the containment, for `scan` and `scanFiles` alike. A handler that throws on its first report should make the call throw that same exception and should be called exactly once, with and without a stop token. A second caller joined to the scan before it starts should still receive its summary. A scan on the same service afterwards should succeed, which shows that the failure leaves nothing behind. The existing stop behaviour deserves a check too, because the caller's token now reaches the scanner through a forwarding source.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "Service/UsageService.h"
@@ -47,57 +50,115 @@
 
 namespace {
 
-// The caller's progress handler as the scan sees it. A caller that stops returns before the scan
-// ends, and the scan may still report (its planning does not look at stops); closing waits for a
-// report under way and turns away the rest, so nothing the handler captured is touched after the
-// caller has returned.
+// The caller's progress handler as the scan sees it. It runs on the scan's thread, and the scan may
+// have other callers: what the handler throws is kept here for its own caller, and the handler is
+// not called again. A caller that stops, or whose handler failed, may return before the scan ends,
+// and the scan may still report (its planning does not look at stops); closing waits for a report
+// under way and turns away the rest, so nothing the handler captured is touched after the caller
+// has returned.
 class CallerProgress {
 public:
     explicit CallerProgress(ScanProgressHandler handler) : handler_(std::move(handler)) {}
 
     void send(const ScanProgress& progress) {
         std::lock_guard lock(mutex_);
-        if (handler_) handler_(progress);
+        // A failed handler stays until closing, so what it captured is not destroyed on this thread.
+        if (!handler_ || failure_) return;
+        try {
+            handler_(progress);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
     }
 
     void close() {
         std::lock_guard lock(mutex_);
         handler_ = nullptr;
+    }
+
+    // What the handler threw; null while it has not failed. Waits for a report under way.
+    std::exception_ptr failure() {
+        std::lock_guard lock(mutex_);
+        return failure_;
     }
 
 private:
     std::mutex mutex_;
     ScanProgressHandler handler_;
+    std::exception_ptr failure_;
 };
 
-// Waited for without any lock of the service. A caller that stops need not wait for a scan that
-// others still want.
+// One caller's part in a scan that others may share. The scanner is given a stop token of this
+// object's own, which follows the caller's, so a failed progress handler can take the caller out
+// of the scan just as the caller's stop does.
+class ScanCaller {
+public:
+    ScanCaller(ScanProgressHandler progress, const std::stop_token& stop) : onStop_(stop, Leave{leaving_}) {
+        if (progress) progress_ = std::make_shared<CallerProgress>(std::move(progress));
+    }
+    ~ScanCaller() {
+        if (progress_) progress_->close();
+    }
+    ScanCaller(const ScanCaller&) = delete;
+    ScanCaller& operator=(const ScanCaller&) = delete;
+
+    // What the scanner gets in place of the caller's handler (none without one) and stop token.
+    ScanProgressHandler handler() const {
+        if (!progress_) return {};
+        return [progress = progress_](const ScanProgress& report) { progress->send(report); };
+    }
+    std::stop_token token() const { return leaving_.get_token(); }
+
+    // The summary or the scan's error; OperationCancelled soon after the caller's stop. What the
+    // progress handler threw goes before all of these, even when the scan has ended meanwhile.
+    ScanSummary wait(const std::shared_future<ScanSummary>& summary) {
+        while (summary.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            leaveIfHandlerFailed();
+            if (leaving_.stop_requested()) throw OperationCancelled{};
+        }
+        leaveIfHandlerFailed();
+        return summary.get();
+    }
+
+private:
+    struct Leave {
+        std::stop_source& leaving;
+        void operator()() const { leaving.request_stop(); }
+    };
+
+    // Asked for on the waiting thread, not where the handler threw: the scanner's reaction to a
+    // stop then never runs inside one of its own reports.
+    void leaveIfHandlerFailed() {
+        if (!progress_) return;
+        if (const std::exception_ptr failure = progress_->failure()) {
+            leaving_.request_stop();
+            std::rethrow_exception(failure);
+        }
+    }
+
+    std::shared_ptr<CallerProgress> progress_;
+    std::stop_source leaving_;
+    // After leaving_, which it stops while being made when the caller has stopped already.
+    std::stop_callback<Leave> onStop_;
+};
+
+// Waited for without any lock of the service. A caller that stops, or whose progress handler
+// fails, need not wait for a scan that others still want. `start` is given the handler and the
+// stop token to pass to the scanner.
 template <typename StartScan>
 ScanSummary awaitScan(ScanProgressHandler progress, const std::stop_token& stop, StartScan&& start) {
-    std::shared_ptr<CallerProgress> caller;
-    if (progress && stop.stop_possible()) {
-        caller = std::make_shared<CallerProgress>(std::move(progress));
-        progress = [caller](const ScanProgress& report) { caller->send(report); };
-    }
-    struct Closing {
-        const std::shared_ptr<CallerProgress>& caller;
-        ~Closing() {
-            if (caller) caller->close();
-        }
-    } closing {caller};
-    const std::shared_future<ScanSummary> summary = start(std::move(progress));
-    if (stop.stop_possible())
-        while (summary.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            if (stop.stop_requested()) throw OperationCancelled{};
-    return summary.get();
+    // Without a handler or a stop nothing can end the wait early.
+    if (!progress && !stop.stop_possible()) return start(std::move(progress), stop).get();
+    ScanCaller caller(std::move(progress), stop);
+    return caller.wait(start(caller.handler(), caller.token()));
 }
 
 }  // namespace
 
 ScanSummary UsageService::scan(bool full, const std::optional<std::vector<std::filesystem::path>>& roots,
                                ScanProgressHandler progress, std::stop_token stop) {
-    return awaitScan(std::move(progress), stop, [&](ScanProgressHandler handler) {
-        return scanner_->scan(full, scanRoots(roots), std::move(handler), stop);
+    return awaitScan(std::move(progress), stop, [&](ScanProgressHandler handler, std::stop_token leaving) {
+        return scanner_->scan(full, scanRoots(roots), std::move(handler), std::move(leaving));
     });
 }
 
@@ -107,8 +168,8 @@
     std::vector<std::string> texts;
     texts.reserve(paths.size());
     for (const auto& path : paths) texts.push_back(path.string());
-    return awaitScan(std::move(progress), stop, [&](ScanProgressHandler handler) {
-        return scanner_->scanFiles(std::move(texts), scanRoots(roots), std::move(handler), stop);
+    return awaitScan(std::move(progress), stop, [&](ScanProgressHandler handler, std::stop_token leaving) {
+        return scanner_->scanFiles(std::move(texts), scanRoots(roots), std::move(handler), std::move(leaving));
     });
 }
 
